The sequence monitor's state fuzz target only ever saves the whole state. The state file can also be saved up to a cut time, as happens when a full buffer is cut and its older half is kept as a file, and no input tests that form. A fault there would damage saved samples unnoticed. For inputs where some channel has at least two points, the target should also save the state cut at the time the trimming rule gives. It should check that this file loads, keeps everything but the later points, and ends each time-ordered series at the nearest point.

The target ends by taking the state from the dialog, saving it as the file again, loading that file back through the dialog and comparing the stored bytes. The call to SaveSequenceStateFile passes only a path and a state, so the optional cut time stays at its default. That leaves the second form of the writer unfuzzed. It writes each series' points only up to and including the one nearest to a given time, and the monitor's TrimBuffer probably relies on it when it auto-saves the older half of a full buffer.

The cut form is where a count and the data behind it can drift apart. If the writer stored the full point count but wrote only the first half of the points, every field after them would be read from the wrong offset. The present lines would accept that, because they never produce such a file. The fuzzer already supplies varied series, so the gap is worth closing here.

For the cut time I use SequenceTrimTime, so the target cuts where the program itself would. The state's own nBufferSize is no help as the buffer size, since its default is 3600000 points and a fuzz input will hardly fill that. Instead I treat the channel with the most points as the full one and pass its count. The function must then return a time, and with a buffer one point larger it must return none, because no channel is full. Both follow from its contract and are cheap to check in the same place.

The state I cut is the one loaded from the whole file, not the one captured from the dialog. The two should store alike, but starting from a loaded state means the comparison sets one file's content against another's, with the dialog out of the picture. After loading the cut file, I shorten each series in a copy of the whole state to the number of points the cut file kept, and compare the stored bytes of both. That covers the link, channels, trigger and view settings, and it also proves that the kept points are the first ones. Comparing bytes rather than using operator== matters because a value read from arbitrary bytes can be NaN, which never equals itself.

Shortening to whatever was kept would let a writer that drops all points pass, so the number kept needs its own check. It may not exceed the whole series, and where NearestPoint returns an index, the count must be that index plus one. I apply the second rule only when the times ascend. For times in arbitrary order, nearest depends on how the search runs, and I don't want to pin that down. Where NearestPoint returns none, the series is empty or starts after the cut, and I only require that the kept points are a prefix.

Take one channel with points at 0, 20, 40 and 60 ms. Today the target saves and reloads all four and stops there. With the new check the buffer size is 4, so the cut falls at point 4 / 2 - 1 = 1, which is 20 ms. NearestPoint gives index 1, and the cut file must hold exactly two points. With a buffer size of 5, SequenceTrimTime must return nothing.

If the times are 0, 40, 20 and 60 instead, the cut time is 40 ms and the series is out of order. The exact count is then left open, but the kept points must still be the first ones of the series and all settings must match. A state whose channels hold at most one point is skipped, because a buffer size of 1 would put the cut at point -1, and the monitor has no use for such a buffer.

The opening comment describes what the target guarantees, so it has to mention the cut file as well. The existing checks keep their order and conditions, and the new one runs after them on the file they have just written. The price is one extra load per input, plus one more save and load when there is something to cut. I accept that for a target that already draws a dialog each time.

@@ -2,7 +2,8 @@
 // the main dialog, which takes what the reader gives into its channel table and its chart and draws both.
 // Whatever the file says, the reader hands over at most the six channels and a trigger on one of them (or
 // off), the dialog shows one table row and one visible series per channel, and the state the dialog holds
-// writes a file that loads back into the same state.
+// writes a file that loads back into the same state. Saved up to the time a full buffer is cut at, the file
+// still holds that state, with only the first points of each series: up to the one nearest to the cut.
 #include "tools/stepwatch/sequencestate.h"
 #include "tools/stepwatch/stepwatchdlg.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace stepwatch;
 
@@ -44,6 +48,46 @@
 
 void CheckTrigger(const tagSequenceState& state) {
     if (state.nTriggerChannel < 0 || (state.nTriggerEnable && state.nTriggerChannel >= state.channels.size()))
+        __builtin_trap();
+}
+
+// Times that never go back (nor are NaN): only then is the nearest point the same for every search.
+bool InOrder(const std::vector<tagSequencePoint>& points) {
+    const auto goesBack = [](const tagSequencePoint& a, const tagSequencePoint& b) {
+        return !(a.dTime <= b.dTime);
+    };
+    return std::adjacent_find(points.begin(), points.end(), goesBack) == points.end();
+}
+
+// Saves the state as the trimming of a full buffer does, the fullest channel taken as the full one.
+void CheckCut(const tagSequenceState& whole) {
+    const int channels = int(whole.channels.size());
+    const auto pointCount = [&](int k) { return whole.series[std::size_t(k)].points.size(); };
+    const auto timeAt = [&](int k, std::size_t i) { return whole.series[std::size_t(k)].points[i].dTime; };
+    std::size_t fullest = 0;
+    for (int k = 0; k < channels; ++k)
+        fullest = std::max(fullest, pointCount(k));
+    if (fullest < 2) // a buffer of one point has no older half
+        return;
+    const int bufferSize = int(fullest);
+    const std::optional<double> cutTime = SequenceTrimTime(channels, bufferSize, pointCount, timeAt);
+    if (!cutTime || SequenceTrimTime(channels, bufferSize + 1, pointCount, timeAt))
+        __builtin_trap();
+
+    const QString path = fuzz::TempPath(QStringLiteral("cut"));
+    tagSequenceState cut;
+    if (SaveSequenceStateFile(path, whole, cutTime) != 1 || LoadSequenceStateFile(path, cut) != 1)
+        __builtin_trap();
+    tagSequenceState expected = whole;
+    for (std::size_t k = 0; k < expected.series.size(); ++k) {
+        std::vector<tagSequencePoint>& points = expected.series[k].points;
+        const std::size_t kept = cut.series[k].points.size();
+        const std::optional<std::size_t> nearest = expected.series[k].NearestPoint(*cutTime);
+        if (kept > points.size() || (nearest && InOrder(points) && kept != *nearest + 1))
+            __builtin_trap();
+        points.resize(kept);
+    }
+    if (Stored(cut) != Stored(expected))
         __builtin_trap();
 }
 
@@ -85,5 +129,10 @@
     if (SaveSequenceStateFile(again, shown) != 1 || dialog.LoadStateFile(again) != 1 ||
         Stored(dialog.CaptureState()) != written)
         __builtin_trap();
+
+    tagSequenceState whole;
+    if (LoadSequenceStateFile(again, whole) != 1)
+        __builtin_trap();
+    CheckCut(whole);
     return 0;
 }
